When a command in the main window's menus is grey, nothing says why. Zoom In is grey both for an empty pane and at the largest size. Move Earlier depends on a selection in the output pane, even while the source pane has the keys. Users have to guess what to do first.

While Close, the select, copy and paste commands, the zoom, collapse and expand commands of View, or the add and move commands are disabled, hovering over the entry should give a short reason, naming the pane where that matters. Enabled commands should show no reason, and when each command is enabled must not change.

refreshActions decides for many of the window's commands whether each is enabled, and apart from the text of close, that boolean is all it passes on. It reads the state of the focused pane's actions, the selection in both panes and the list of dragged pages, and ends in a series of setEnabled calls. By the time an action is grey, the condition that made it grey is known in this function and then dropped. The user sees the result without the cause.

The cause is not obvious from the menu, because the commands depend on different things. Close, Select None and Copy follow the focused pane. The two add commands always follow the source pane, and the two move commands always follow the output pane. With the keys in the source pane and a file selected there, Move Earlier is still grey, since outputSelected is false. Nothing in the window tells the user that the other pane is the one that counts.

The reason belongs where the condition is evaluated, so I put it in refreshActions and not in the code that builds the menus. A small helper, enableOrExplain, takes the action, the condition and the reason. It calls setEnabled with the same value as today and sets the tool tip to the reason only when the action is disabled. Because one call sets both, a reason cannot remain on an action that this function has just enabled.

I considered two other carriers for the text. A status tip would go to the window's status bar, where the message line probably is, and the two would compete for the same space. Changing the action's text, as close already does for files and groups, would make the entries change width and would break anyone who looks for an entry by its text. A tool tip leaves both alone.

QMenu does not show tool tips unless setToolTipsVisible is on, so the function also switches that on for the file, edit, view and pages menus. Setting it on every run is redundant after the first, but it only sets a property, and it keeps the tips and the setting they depend on in one function. The members of WindowMenus are grouped so that these four menus probably hold all the actions concerned; that has to be checked where the menus are filled.

When it is switched on, QMenu shows a tip only for an action whose tool tip was set explicitly. That is why the helper passes an empty QString for an enabled action: hovering over it then shows nothing. It also means that a tool tip which other code had given to one of these actions would be lost. I expect there is none, since the menus would not have shown it so far, but it is worth a search.

An empty pane needs precedence. The zoom, collapse and expand commands can be disabled because there is nothing in the pane or because they have reached their limit, and "The pages cannot be shown any larger." would be misleading in an empty pane. The present code already takes the enabled state of clearMenu as the condition for Select All, so I use the same state as the sign that the pane has contents. The lambda whyNot returns the specific reason if it has, and otherwise the text about the empty pane.

Take an empty source pane that has the keys, with its pane actions disabled. Today viewZoomIn, selectAll and close each get setEnabled(false) and no reason. Afterwards they get the same false, while viewZoomIn and selectAll carry "The source pane is empty." and close carries "Nothing is selected in the source pane." If the pane has contents and only its zoomIn action is disabled, viewZoomIn carries "The pages cannot be shown any larger." and selectAll carries no reason.

As a second example, the source pane has the keys and a selection, and the output pane has none. Today addToOutput is enabled, and moveEarlier is grey without comment. Afterwards addToOutput is enabled with an empty tool tip, and moveEarlier is grey with "Nothing is selected in the output pane.", which points to the pane that the user has to go to.

Copy has a stricter condition than the other selection commands: hasSelectedPage is false when only placeholders are selected. "Nothing is selected" would be wrong in that case, so its reason speaks of pages: "No page is selected in the output pane." The texts for collapse and expand assume that, in a pane with contents, the pane's own action is disabled only when there is no group left to act on. That is probably so, but it should be checked against the code that sets those actions.

All reasons go through tr, like the other texts of this function. Until the translations have them, they appear in English, which is acceptable for a hint and does not affect the existing entries. The text of close is still set in the same way, and the conditions given to the actions are the same expressions as before. The comment at the top of the file has to mention the reasons, because it describes what refreshActions does.

A test should pin down that each command's isEnabled is what it was, and then the tool tips in a few states: both panes empty, contents without a selection, and a selection in one pane while the other has the keys. It should also select something and check that the reason disappears. For that check, QAction::toolTip falls back to the action's text without the mnemonic when no tip is set, so the expected value is that text and not an empty string.

@@ -3,17 +3,21 @@
  * controllers. refresh reads the output's group names and PDFs and the source's files and pages,
  * writes the title and both summaries, and ends in refreshActions. refreshActions copies the
  * enabled state of the focused pane's menu actions onto the window's menus, which is why it has to
- * run after the pane menus are up to date. freeGroupName serves the new-group sheet with the first
- * "Untitled" name that is not taken.
+ * run after the pane menus are up to date. Each action that it disables gets the reason as its tool
+ * tip, which the menus show. freeGroupName serves the new-group sheet with the first "Untitled"
+ * name that is not taken.
  */
 #include "app/WindowProgram.h"
 #include "model/FileNames.h"
 #include "platform/ui/ApplicationName.h"
 #include "platform/ui/widgets/WidgetText.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 
-// What the window tells of its contents: title, summaries, which commands make sense.
+// What the window tells of its contents: title, summaries, which commands make sense, and why the
+// others do not.
 
 namespace quillorn {
 
@@ -23,6 +27,13 @@
 // plural's %1, so 3 gives "3 files".
 QString counted(std::size_t count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(count);
+}
+
+// Enables the action, or disables it and gives the reason as its tool tip. An enabled action gets
+// an empty one, for which a menu shows nothing.
+void enableOrExplain(QAction& action, bool isEnabled, const QString& reason) {
+    action.setEnabled(isEnabled);
+    action.setToolTip(isEnabled ? QString() : reason);
 }
 
 } // namespace
@@ -71,25 +82,45 @@
 
 void WindowProgram::refreshActions() {
     WindowMenus& menus = m_window.menus();
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    for (QMenu* menu : {&menus.file, &menus.edit, &menus.view, &menus.pages}) {
+        menu->setToolTipsVisible(true);
+    }
     const PaneMenus& pane = m_window.isOutputFocused() ? menus.output : menus.source;
     // The close action of a pane being enabled stands for that pane having a selection.
     const bool sourceSelected = menus.source.closePDFFile.action.isEnabled();
     const bool outputSelected = menus.output.closePDFFile.action.isEnabled();
     const auto items = m_dragPagesArray.items();
-    menus.close.setEnabled(pane.closePDFFile.action.isEnabled());
+    const QString noneInSource = tr("Nothing is selected in the source pane.");
+    const QString noneInOutput = tr("Nothing is selected in the output pane.");
+    const QString noSelection = m_window.isOutputFocused() ? noneInOutput : noneInSource;
+    const QString noPage = m_window.isOutputFocused()
+                               ? tr("No page is selected in the output pane.")
+                               : tr("No page is selected in the source pane.");
+    const QString emptyPane = m_window.isOutputFocused() ? tr("The output pane is empty.")
+                                                         : tr("The source pane is empty.");
+    // The clear action being enabled stands for the pane having contents. Without any, that is the
+    // reason to give, whatever else a command may need.
+    const bool hasContents = pane.clearMenu.action.isEnabled();
+    const auto whyNot = [&](const QString& reason) { return hasContents ? reason : emptyPane; };
+    enableOrExplain(menus.close, pane.closePDFFile.action.isEnabled(), noSelection);
     menus.close.setText(m_window.isOutputFocused() ? tr("&Close Group") : tr("&Close File"));
-    menus.viewZoomIn.setEnabled(pane.zoomIn.action.isEnabled());
-    menus.viewZoomOut.setEnabled(pane.zoomOut.action.isEnabled());
-    menus.viewCollapseAll.setEnabled(pane.collapseAll.action.isEnabled());
-    menus.viewExpandAll.setEnabled(pane.expandAll.action.isEnabled());
-    menus.selectAll.setEnabled(pane.clearMenu.action.isEnabled());
-    menus.selectNone.setEnabled(pane.closePDFFile.action.isEnabled());
-    menus.copyPages.setEnabled(hasSelectedPage());
-    menus.pastePages.setEnabled(items && !items->empty());
-    menus.addToOutput.setEnabled(sourceSelected);
-    menus.addToNewGroup.setEnabled(sourceSelected);
-    menus.moveEarlier.setEnabled(outputSelected);
-    menus.moveLater.setEnabled(outputSelected);
+    enableOrExplain(menus.viewZoomIn, pane.zoomIn.action.isEnabled(),
+                    whyNot(tr("The pages cannot be shown any larger.")));
+    enableOrExplain(menus.viewZoomOut, pane.zoomOut.action.isEnabled(),
+                    whyNot(tr("The pages cannot be shown any smaller.")));
+    enableOrExplain(menus.viewCollapseAll, pane.collapseAll.action.isEnabled(),
+                    whyNot(tr("There is no group to collapse.")));
+    enableOrExplain(menus.viewExpandAll, pane.expandAll.action.isEnabled(),
+                    whyNot(tr("There is no group to expand.")));
+    enableOrExplain(menus.selectAll, hasContents, emptyPane);
+    enableOrExplain(menus.selectNone, pane.closePDFFile.action.isEnabled(), noSelection);
+    enableOrExplain(menus.copyPages, hasSelectedPage(), noPage);
+    enableOrExplain(menus.pastePages, items && !items->empty(), tr("No pages have been copied."));
+    enableOrExplain(menus.addToOutput, sourceSelected, noneInSource);
+    enableOrExplain(menus.addToNewGroup, sourceSelected, noneInSource);
+    enableOrExplain(menus.moveEarlier, outputSelected, noneInOutput);
+    enableOrExplain(menus.moveLater, outputSelected, noneInOutput);
 }
 
 std::string WindowProgram::freeGroupName() const {
